The backlight tests check a refresh in one situation only: a level is still waiting for the backlight program, and the new limits are 0 to 100, where the value sent equals the percentage. Please cover refreshing while the program is idle, while it runs with no level waiting, and with an out-of-range level set beforehand. Also cover several refreshes during one run, and a settings database that appears after start-up. The PC backlight should be shown to keep its level. Otherwise a panel could stay at a brightness from outdated limits without any test failing.

The behaviour at stake is refresh() on VireoBacklight. The interface describes it as re-reading whatever limits the implementation needs, and the comment in callsWhileRunningEndAtTheLast adds that the level is re-applied within the new limits. These are two separate promises: the limits change, and the panel receives a new value because of that. A test of refresh() should check both, in each state the backlight can be in when the call arrives.

The present check covers one state. It calls setBrightness(10), which starts the program, then setBrightness(30), which has to wait, and then it changes the limits and refreshes. The expected tail of the recorded values is 40 and then 30. That proves that the waiting level survives a refresh, but it says nothing about a refresh with no waiting level, and that is probably the usual case on a panel nobody is touching.

The choice of limits weakens that check further. With a minimum of 0 and a maximum of 100, a level of 30 percent maps to 30. If the value sent after a refresh were the bare percentage, or if the built-in limits were used instead of the stored ones, the record would look exactly the same. So I want new limits under which neither mistake can produce the expected number.

I choose 20 to 220 before the refresh and 10 to 310 after it. At level 30 the old limits give 80 and the new ones give 100, while the bare percentage would be 30. At the start level of 50 the values are 120 and 160. Both the minimum and the range differ from the defaults of 0 and 100, so every expected value after the refresh depends on the new row in the database. The ranges of 200 and 300 also keep each result a whole number, so the tests commit to no rounding rule.

Most of the cases differ only in the program's state and in the levels set beforehand, so a data-driven test suits them. Each row says whether the program is idle, which levels are asked for, which level should be in force afterwards and which values the program should have received. Separate functions would repeat the same construction, limit change and waiting six times. The existing waiting-level check stays where it is, because there the program was started by setBrightness() and not by the constructor.

For an idle row, the test waits for the program before each level and once more before the limits change. With levels 80 and 30 the record should then be 120, 180, 80 and finally 100. For the matching running row nothing is awaited, so 80 is replaced by 30 while the constructor's program is still active, and the record should be just 120 and 100. The same input therefore gives two different sequences, and the last value agrees.

A running row is only worth something if the program really counts as running when refresh() is called. QProcess notices the end of its child through the event loop, and the test does not enter that loop between the constructor and the refresh. Writing the database in between therefore does not change the state, even if the child has already exited. I still assert the state just before refreshing, so that a row cannot silently test the other situation.

The out-of-range rows use 150. IBacklight promises to clamp a level to 0..100, so the level in force should be 100 and the value after the refresh should be 310. In the idle row the program has already received 220 for that level, while in the running row 150 is still waiting when the refresh happens. This checks that clamping holds on both paths into a refresh.

Before the refresh I also assert that minimum() is still 20 and range() is still 200, although the database already says otherwise. Right after the call they should be 10 and 300. This ties the change to refresh() itself and shows that the limits are re-read at once, even while the program runs. Only the value sent has to wait for the program to end.

Two refreshes during one run deserve their own test, because limits and levels are interleaved there. The header keeps the waiting level as a single optional percentage, so the limits read last should decide the value. Starting at 120, I switch to 10 to 310 and refresh, ask for 80, then switch to 0 to 200 and refresh again. Only 160 should follow 120. A value of 250 would mean that the first refresh had fixed the mapping too early.

The database that appears later is a different kind of change. A backlight built on a missing file falls back to a minimum of 0 and a range of 100 and sends 50. Once the file exists with limits of 20 to 220, a refresh should send 120. The test also checks that construction did not create the file. I make no claim about a refresh while the file is still missing, because whether the level is sent again in that case would first have to be checked in the implementation.

All of these tests need to set limits, often twice in one test. Today callsWhileRunningEndAtTheLast spells out the CREATE and INSERT statements and later an UPDATE. A helper, writeLimits(), can replace all three. It creates the table if it is absent, empties it and inserts one row, so it works for a new database and for an existing one, and it returns the path for the constructor. In that test the final limits are still 20 to 220 and then 0 to 100, so its expected values stay as they are.

Waiting needs some care. When a level is pending, the end of one program leads to the start of the next, so waiting for NotRunning first could in principle catch the gap between them. I therefore follow the pattern already used here: first poll the record until it holds the expected values, then wait for the program to end. The new refresh tests then compare the record once more in the cases with a running program, which catches an extra start that would come after the expected last one.

FakeBacklight is simple by comparison. Its refresh() has an empty body, because a PC has no limits to read, but IBacklight lets the settings screen call it on either implementation. After the existing clamp to 100, a refresh should leave brightness() at 100. A level of 100 differs from the start level of 50, so a refresh that reset the level would be noticed. All of this stays within the tests, and neither backlight class needs to change.

@@ -20,9 +20,14 @@
     void limits_data();
     void limits();
     void callsWhileRunningEndAtTheLast();
+    void refreshAppliesNewLimits_data();
+    void refreshAppliesNewLimits();
+    void refreshesWhileRunningEndAtTheLast();
+    void refreshFindsALaterDatabase();
 
 private:
     QString makeDatabase(const QStringList& statements);
+    QString writeLimits(int minimum, int maximum);
     QStringList recorded() const;
     void waitForProgram(const VireoBacklight& backlight);
 
@@ -55,6 +60,15 @@
     return path;
 }
 
+// Makes these the only limits in the settings database, which need not exist yet.
+QString tst_Backlight::writeLimits(int minimum, int maximum)
+{
+    return makeDatabase(
+        {"CREATE TABLE IF NOT EXISTS display_table (min_brightness INTEGER, max_brightness INTEGER)",
+         "DELETE FROM display_table",
+         QString("INSERT INTO display_table VALUES (%1, %2)").arg(minimum).arg(maximum)});
+}
+
 QStringList tst_Backlight::recorded() const
 {
     QFile file(m_dir->filePath("levels"));
@@ -77,6 +91,9 @@
     QCOMPARE(backlight.brightness(), 0);
     QTest::ignoreMessage(QtDebugMsg, "Current brightness level 100");
     backlight.setBrightness(150);
+    QCOMPARE(backlight.brightness(), 100);
+    // There are no limits to read on a PC: a refresh leaves the level alone.
+    backlight.refresh();
     QCOMPARE(backlight.brightness(), 100);
 }
 
@@ -126,9 +143,7 @@
 
 void tst_Backlight::callsWhileRunningEndAtTheLast()
 {
-    const QString path =
-        makeDatabase({"CREATE TABLE display_table (min_brightness INTEGER, max_brightness INTEGER)",
-                      "INSERT INTO display_table VALUES (20, 220)"});
+    const QString path = writeLimits(20, 220);
     VireoBacklight backlight(path, m_program); // starts the program with 120
     QVERIFY(backlight.process().state() != QProcess::NotRunning);
     // A slider drag: the steps made while the program runs wait, and only the
@@ -144,11 +159,97 @@
     // for the program, when there is one.
     backlight.setBrightness(10);
     backlight.setBrightness(30);
-    makeDatabase({"UPDATE display_table SET min_brightness = 0, max_brightness = 100"});
+    writeLimits(0, 100);
     backlight.refresh();
     QTRY_COMPARE(recorded(), (QStringList{"120", "180", "40", "30"}));
     waitForProgram(backlight);
     QCOMPARE(backlight.brightness(), 30);
+}
+
+void tst_Backlight::refreshAppliesNewLimits_data()
+{
+    QTest::addColumn<bool>("idle"); // whether the program ends before each call
+    QTest::addColumn<QList<int>>("levels"); // asked for before the refresh
+    QTest::addColumn<int>("applied"); // the level in force after it
+    QTest::addColumn<QStringList>("sent"); // within 20 to 220, the last within 10 to 310
+
+    QTest::newRow("idle at the start level")
+        << true << QList<int>{} << 50 << QStringList{"120", "160"};
+    QTest::newRow("idle after two changes")
+        << true << QList<int>{80, 30} << 30 << QStringList{"120", "180", "80", "100"};
+    QTest::newRow("idle after a level above 100")
+        << true << QList<int>{150} << 100 << QStringList{"120", "220", "310"};
+    QTest::newRow("running, no level waiting")
+        << false << QList<int>{} << 50 << QStringList{"120", "160"};
+    QTest::newRow("running, the last of two levels waiting")
+        << false << QList<int>{80, 30} << 30 << QStringList{"120", "100"};
+    QTest::newRow("running, a level above 100 waiting")
+        << false << QList<int>{150} << 100 << QStringList{"120", "310"};
+}
+
+void tst_Backlight::refreshAppliesNewLimits()
+{
+    QFETCH(bool, idle);
+    QFETCH(QList<int>, levels);
+    QFETCH(int, applied);
+    QFETCH(QStringList, sent);
+
+    VireoBacklight backlight(writeLimits(20, 220), m_program);
+    for (int level : levels) {
+        if (idle)
+            waitForProgram(backlight);
+        backlight.setBrightness(level);
+    }
+    if (idle)
+        waitForProgram(backlight);
+
+    // New limits count from the refresh on, not before.
+    writeLimits(10, 310);
+    QCOMPARE(backlight.minimum(), 20);
+    QCOMPARE(backlight.range(), 200);
+    QCOMPARE(backlight.process().state() == QProcess::NotRunning, idle);
+    backlight.refresh();
+    QCOMPARE(backlight.minimum(), 10);
+    QCOMPARE(backlight.range(), 300);
+    QTRY_COMPARE(recorded(), sent);
+    waitForProgram(backlight);
+    QCOMPARE(recorded(), sent);
+    QCOMPARE(backlight.brightness(), applied);
+}
+
+void tst_Backlight::refreshesWhileRunningEndAtTheLast()
+{
+    VireoBacklight backlight(writeLimits(20, 220), m_program); // starts the program with 120
+    writeLimits(10, 310);
+    backlight.refresh();
+    backlight.setBrightness(80);
+    writeLimits(0, 200);
+    backlight.refresh();
+    QVERIFY(backlight.process().state() != QProcess::NotRunning);
+    QCOMPARE(backlight.brightness(), 50);
+    // The level waits in percent: the limits read last decide what is sent.
+    QTRY_COMPARE(recorded(), (QStringList{"120", "160"}));
+    waitForProgram(backlight);
+    QCOMPARE(recorded(), (QStringList{"120", "160"}));
+    QCOMPARE(backlight.brightness(), 80);
+}
+
+void tst_Backlight::refreshFindsALaterDatabase()
+{
+    const QString path = m_dir->filePath("settings.db");
+    VireoBacklight backlight(path, m_program); // no database yet: starts the program with 50
+    QCOMPARE(backlight.minimum(), 0);
+    QCOMPARE(backlight.range(), 100);
+    waitForProgram(backlight);
+    QVERIFY(!QFile::exists(path));
+
+    QCOMPARE(writeLimits(20, 220), path);
+    backlight.refresh();
+    QCOMPARE(backlight.minimum(), 20);
+    QCOMPARE(backlight.range(), 200);
+    QTRY_COMPARE(recorded(), (QStringList{"50", "120"}));
+    waitForProgram(backlight);
+    QCOMPARE(backlight.brightness(), 50);
 }
 
 QTEST_MAIN(tst_Backlight)
